When the last initialised thread calls CoUninitialize while another thread is just calling CoInitialize, the newcomer can be handed a server library that is then unloaded under its live objects. Besides that, when two threads open the same server at once, the surplus handle is closed while the library bookkeeping is locked, which can deadlock with a library constructor that calls back into COM. Make starting, stopping and activation safe against each other across threads. Status codes, the newest-first unloading order and the one-open-handle-per-library rule must stay as they are.

The life of a server library hangs on two facts: how many threads have COM initialised, and which handles are in the table. Both sit in Libraries under one mutex, but each caller of that struct locks it separately and decides for itself what belongs together. Two of those decisions are wrong, and both only show when several threads are at work.

The first is in CoUninitialize. It locks, decrements initialised_threads, stores the answer in last, and unlocks. Only then does it call UnloadLibraries, which locks again to take the handles. Between the two locks the count says that nobody uses COM, while by_path still offers every library that was open.

Take thread A as the only initialised thread, with one library open under handle H. A brings initialised_threads from 1 to 0 and gives up the lock. Thread B now calls CoInitialize, moves the count from 0 to 1 and gets S_OK. B activates a class from the same library, and OpenLibrary finds the path in by_path and returns H without calling dlopen. A then enters UnloadLibraries, swaps out the vector holding H and calls dlclose on it. The loader had one reference, so the library can be unmapped while B still holds H or an object whose vtable lives in it.

With the count and the table changed in one critical section, the same schedule ends well. A's step takes the count from 1 to 0, moves H out and clears the map before anyone else can look. B then takes the count to 1, finds nothing under the path and calls dlopen itself. If A has not closed H yet, the loader goes to two references and A's dlclose leaves one. If A has closed it, B gets a fresh load. Either way, B owns the reference that it relies on.

The second problem is in OpenLibrary. It takes care not to hold the mutex during dlopen, because constructors may call back in. However, when another thread has put the path in the table meanwhile, it calls dlclose on the surplus handle with the lock_guard still alive. dlclose needs the loader's lock, and the loader typically holds that lock while it runs the constructors of a library being opened.

So suppose thread C is inside dlopen for some other library whose constructor activates a class, or whose constructor calls CoInitialize on a thread that had not done so before. C holds the loader's lock and waits for our mutex, while the thread with the surplus handle holds our mutex and waits for the loader. Neither can continue. A nested CoInitialize on an already initialised thread is harmless, since it returns S_FALSE before it touches the mutex, so the trouble needs one of those two callbacks.

Both faults come from the same source: the rule about what the mutex covers is spread over four functions. I could move the swap into CoUninitialize and the dlclose out of its scope, and stop there. I prefer to turn the struct into a class, ServerLibraries, with a private mutex and three operations: Enter, Leave and Open. Then no caller can split the count from the table again, and the rule about the loader's lock stands in one comment beside the state that it protects.

The obvious alternative is to let CoInitialize wait until a running unload is over. That gives a cleaner picture, with no overlap at all, but it brings the deadlock back in another form. A thread inside dlopen whose constructor calls CoInitialize would wait for the unloading thread, and the unloading thread would wait in dlclose for the loader. The same holds for keeping the mutex during the whole unload. Overlap is safe as long as each side closes only references of its own, so I do not make anyone wait.

Leave therefore does not close anything itself. It returns true for the last thread and hands the handles over in load order, and CloseLibraries walks them backwards after the lock is gone. A destructor that calls back in during that walk meets an empty table and an unlocked mutex. Even if it initialises COM again and opens a server, that handle goes into the new table and not into the vector being closed.

Open has one trap. When two threads open the same path, dlopen normally gives both the same handle value and just counts a second reference. Comparing the table's handle with the new one therefore cannot tell who came second. So Add reports with a bool whether it stored the handle. On false, Open closes its surplus reference without the lock and looks the path up again. That second lookup must succeed, because the calling thread is still counted and the table is emptied only when the count reaches zero.

That argument needs the calling thread to be between Enter and Leave. CoGetClassObject probably refuses uninitialised threads before it reaches the library lookup, and I state the condition in the comment on Open so that it stays visible. The load order survives too: a constructor that activates another server records the inner library first and the outer one after it, so the outer one is still closed first.

ForgetClassRegistry stays where it is, after the libraries are closed, because a destructor may still look something up and cause the registry to be read again. A thread that has started meanwhile can lose the registry that it has read. By that function's contract, the next lookup simply reads the file again, so this costs a read and nothing else. ReleaseThreadErrorInfo also stays ahead of Leave, since the error object may come from a library that is about to go.

For callers nothing else moves. The driver and the benchmarks pair CoInitialize with CoUninitialize and see the same S_OK and S_FALSE. A library that cannot be opened still makes Open return null, which CoGetClassObject turns into ERROR_MOD_NOT_FOUND as before, and a missing entry point still gives CO_E_ERRORINDLL. In a process where only one thread uses COM, the sequence of dlopen and dlclose calls is the same as today.

A test should have several threads loop over CoInitialize, an activation, a call on the object and CoUninitialize, so that the count keeps reaching zero while others start. It cannot force the bad schedule, but under a sanitizer it has a fair chance to meet it. A more exact check would use a server library whose destructor initialises COM and activates a second server while the first is being closed, and expect that activation to succeed. For the deadlock, two threads opening one server while a third loads a library whose constructor activates a class would be the case to repeat.

@@ -3,7 +3,8 @@
 // loaded; class objects are not cached: each activation asks DllGetClassObject afresh. A class
 // object that the process registered itself comes first. The component categories manager is
 // served by this library unless the registry names a server for its class (a test can so make
-// its activation fail).
+// its activation fail). A thread may initialise while another one still unloads: it then opens
+// its servers anew, and the unloading gives up only the references that were taken before.
 #include <dlfcn.h>
 
 #include <map>
@@ -18,15 +19,40 @@
 
 constexpr char kEntryPoint[] = "DllGetClassObject";
 
-struct Libraries {
-  std::mutex mutex;
-  int initialised_threads = 0;
-  std::map<std::string, void*> by_path;
-  std::vector<void*> in_load_order;
+// The open server libraries and the number of threads that keep them open. The mutex guards these
+// members and is never held during dlopen or dlclose: both take the loader's lock, and under that
+// lock a library's constructors and destructors may call back in (CoInitialize, ...).
+class ServerLibraries {
+ public:
+  // Counts the calling thread among those that keep the libraries open.
+  void Enter();
+
+  // Takes the calling thread out of the count. True when it was the last one: `closing`, which
+  // must come empty, then holds the handles of all libraries in load order, for CloseLibraries.
+  // Count and table change in one step, so that a thread that enters next finds an empty table
+  // and not a library that is about to be closed.
+  bool Leave(std::vector<void*>* closing);
+
+  // The library's handle, opened now if it is not open yet; null when it cannot be opened. For
+  // threads between Enter and Leave: the handle stays good until the calling thread leaves.
+  void* Open(const std::string& path);
+
+ private:
+  // The handle in the table for `path`; null when there is none.
+  void* Find(const std::string& path);
+
+  // Puts `handle` in the table; false when the table has a handle for `path` already.
+  bool Add(const std::string& path, void* handle);
+
+  std::mutex mutex_;
+  int threads_ = 0;
+  std::map<std::string, void*> by_path_;
+  std::vector<void*> in_load_order_;
 };
 
-Libraries& Loaded() {
-  static Libraries* libraries = new Libraries;  // unloading is CoUninitialize's job, not exit's
+ServerLibraries& Loaded() {
+  // Never destroyed: unloading is CoUninitialize's job, not exit's.
+  static ServerLibraries* libraries = new ServerLibraries;
   return *libraries;
 }
 
@@ -64,48 +90,55 @@
   return nullptr;
 }
 
-// The library's handle, opened now if it is not open yet; null when it cannot be opened. The
-// lock is not held while the library opens: its constructors may call back in (CoInitialize,
-// CoRegisterMallocSpy, ...).
-void* OpenLibrary(const std::string& path) {
-  Libraries& libraries = Loaded();
-  {
-    std::lock_guard<std::mutex> lock(libraries.mutex);
-    auto found = libraries.by_path.find(path);
-    if (found != libraries.by_path.end()) return found->second;
-  }
+void ServerLibraries::Enter() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++threads_;
+}
+
+bool ServerLibraries::Leave(std::vector<void*>* closing) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (--threads_ > 0) return false;
+  closing->swap(in_load_order_);
+  by_path_.clear();
+  return true;
+}
+
+void* ServerLibraries::Open(const std::string& path) {
+  if (void* open = Find(path)) return open;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(libraries.mutex);
-  auto [entry, added] = libraries.by_path.emplace(path, handle);
-  if (added) {
-    libraries.in_load_order.push_back(handle);
-  } else {
-    dlclose(handle);  // another thread opened it meanwhile: drop the second reference
-  }
-  return entry->second;
-}
-
-// Unloads every server library, newest first. The lock is not held while a library's
-// destructors run: they may call back in (CoTaskMemFree, CoRevokeMallocSpy, ...).
-void UnloadLibraries() {
-  std::vector<void*> handles;
-  {
-    Libraries& libraries = Loaded();
-    std::lock_guard<std::mutex> lock(libraries.mutex);
-    handles.swap(libraries.in_load_order);
-    libraries.by_path.clear();
-  }
-  for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) dlclose(*handle);
+  if (Add(path, handle)) return handle;
+  // Another thread, or a constructor of the library itself, was faster: drop the second
+  // reference. The first one stays in the table, as the calling thread has not left.
+  dlclose(handle);
+  return Find(path);
+}
+
+void* ServerLibraries::Find(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = by_path_.find(path);
+  return found == by_path_.end() ? nullptr : found->second;
+}
+
+bool ServerLibraries::Add(const std::string& path, void* handle) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // dlopen gives the same handle for the same library, so only `added` tells who came first.
+  const bool added = by_path_.emplace(path, handle).second;
+  if (added) in_load_order_.push_back(handle);
+  return added;
+}
+
+// Closes the libraries that ServerLibraries::Leave handed over, newest first. Their destructors
+// may call back in (CoTaskMemFree, CoRevokeMallocSpy, ...).
+void CloseLibraries(const std::vector<void*>& closing) {
+  for (auto handle = closing.rbegin(); handle != closing.rend(); ++handle) dlclose(*handle);
 }
 
 }  // namespace
 
 HRESULT CoInitialize(LPVOID) {
   if (thread_initialisations++ > 0) return S_FALSE;
-  Libraries& libraries = Loaded();
-  std::lock_guard<std::mutex> lock(libraries.mutex);
-  ++libraries.initialised_threads;
+  Loaded().Enter();
   return S_OK;
 }
 
@@ -114,14 +147,10 @@
   if (--thread_initialisations > 0) return;
   // The error object may come from a server library: release it while that is still loaded.
   ReleaseThreadErrorInfo();
-  bool last;
-  {
-    Libraries& libraries = Loaded();
-    std::lock_guard<std::mutex> lock(libraries.mutex);
-    last = --libraries.initialised_threads == 0;
-  }
-  if (!last) return;
-  UnloadLibraries();
+  std::vector<void*> closing;
+  if (!Loaded().Leave(&closing)) return;
+  // From here on another thread may initialise and open servers: `closing` has none of those.
+  CloseLibraries(closing);
   ForgetClassRegistry();
 }
 
@@ -172,7 +201,7 @@
       return GetComponentCategoriesFactory(riid, object);
     return REGDB_E_CLASSNOTREG;
   }
-  void* library = OpenLibrary(path);
+  void* library = Loaded().Open(path);
   if (library == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   auto entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, kEntryPoint));
   if (entry == nullptr) return CO_E_ERRORINDLL;
